The allocator tests check the list after the tail block is released, but never allocate again afterwards. They also never grow the tail block. New blocks should be shown to land at the end of the list in both cases, and after the list was emptied, because a wrong end would silently lose live blocks.

The unlinking test allocates d behind c, releases d as the tail, compares the walk with c alone and ends there. That comparison only follows next pointers from the head. If the allocator keeps a pointer to its last record so that appending is cheap, that pointer could still refer to d's released record and the check would pass. Whether it keeps such a pointer still has to be checked, but the promised allocation order has to hold either way. The realloc test has a similar gap: it ends on a walk of grown and b, without resizing b, which is the last block.

The damage from a stale end only appears on the next allocation, so the tests have to allocate once more after each change to the tail. Measuring append speed would be unreliable in a unit test, and looking at the allocator's internal state would tie the tests to one implementation. Comparing the result of walk() with the expected blocks uses only the public list and holds for any correct implementation.

Take the state after FreeEx(d). Today the last check expects c, and both a correct allocator and one with a stale end satisfy it. With a further 8-byte block e, the expected walk is c, e. An allocator that links e behind d's old record would probably still give c alone, and the test would fail. For the resized tail, growing b to 4001 bytes and then allocating a 4-byte block c has to give grown, the new address of b, and c, in that order.

The empty list is a separate edge case, because its last remaining record is head and tail at once. Releasing c and then e has to leave MList_Get() null, and the next block has to be the whole list. In the realloc test the grown tail needs an ASSERT_NE against null first, so that a failed request is not mistaken for a wrong order. The existing expectations stay in place, and the blocks left at the end can be released by the fixture's cleanup.

@@ -135,6 +135,15 @@
   EXPECT_EQ(walk(), (std::vector<void *>{c, d}));
   FreeEx(d);  // the tail
   EXPECT_EQ(walk(), (std::vector<void *>{c}));
+  // Now c is the last record again: e has to be linked behind it, not behind the released one.
+  void *e = MallocEx(nullptr, 5, 8);
+  EXPECT_EQ(walk(), (std::vector<void *>{c, e}));
+  // The last record to go is head and tail at once. The block after that has to start a new list.
+  FreeEx(c);
+  FreeEx(e);
+  EXPECT_EQ(MList_Get(), nullptr);
+  void *f = MallocEx(nullptr, 6, 8);
+  EXPECT_EQ(walk(), (std::vector<void *>{f}));
 }
 
 TEST_F(TrackedAlloc, free_of_untracked_or_null_changes_nothing) {
@@ -164,6 +173,13 @@
   EXPECT_EQ(it->tag, kTag);
   EXPECT_EQ(it->tagNum, 9);
   EXPECT_EQ(walk(), (std::vector<void *>{grown, b}));
+  // The same for the tail: its record has to remain the end of the list, so that a new block is
+  // linked behind it.
+  void *grownTail = ReallocEx(b, 4001);
+  ASSERT_NE(grownTail, nullptr);
+  EXPECT_EQ(walk(), (std::vector<void *>{grown, grownTail}));
+  void *c = MallocEx(nullptr, 0, 4);
+  EXPECT_EQ(walk(), (std::vector<void *>{grown, grownTail, c}));
 }
 
 TEST_F(TrackedAlloc, realloc_of_untracked_fails_through_handler) {
